An every-frame call cannot safely end its own repetition. When it cancels its own holder with destroy, or its target goes away and calls cancelTarget, the holder is deleted while it is still running, and update then steps on from an entry that no longer exists. Releasing the queue from inside such a call has the same effect. A repeating call should be able to do any of these. The update should then carry on with the entries that remain, or stop if the queue is gone. The order and timing of calls must stay as they are.

The weak point is the every-frame branch of update. It calls it->holder->call() while the entry is still linked, and then the for loop advances the same iterator. That only works if the call leaves its own entry alone. The timed branch is in a better position, because it copies the holder pointer, erases the entry, makes the call and returns without touching the list again. Its comment even says that the call may queue or cancel others.

Cancelling from inside the call is the natural way for a repeating call to end. cancel with destroy deletes the holder and erases the entry at once, and cancelTarget does the same for each holder of the object. If the running every-frame call does either to itself, two things go wrong. The holder is freed while its call is on the stack, together with its bound arguments. Then ++it reads a list node that has been erased.

Take a queue with an every-frame holder A at index 0 and a holder B with delay 0 at index 1, where A's call runs cancel(A, true). Under the present lines A is deleted in the middle of its call, its node is erased, and the loop increments an invalid iterator. Whether B ever runs is undefined. The expected result is that A finishes its call, is deleted once, and B runs in the same update, because B is the entry that follows.

Releasing the queue from such a call has the same cause on a larger scale. The destructor deletes the holders, the list goes with the object, and the loop goes on comparing against entries_.end() of a dead queue. A nested update can also pull the entry from under the outer one. If the call makes its own entry due with a non-destroying cancel and then updates the queue, the inner update erases that entry and deletes the holder that the outer update is still calling.

Saving the following iterator before the call does not solve this, since the call may cancel the following entry just as well. Taking a copy of the holders first and checking each one with contains is also weak: entries appended during the walk would no longer be reached in the same update, and the running holder would still be freed too early. Leaving cancelled entries in the list as null markers would make size(), contains and holders() report them until the walk ends, and a null holder is already something that the timed branch accepts.

So I keep unlinking immediate and make the walk itself adjustable. Each update puts a small Walk record on its stack, linked to any outer one through g_walk. The record holds the queue, the index of the next entry to visit and the every-frame holder that is running. An index suits this queue because add only appends, so positions shift only when something is erased. Entry is private to the class and the header stays as it is, so a file-local record with an index is also easier to express than one that holds a list iterator.

Whoever erases an entry reports its index through EntryUnlinked, which lowers next in every walk of that queue that has already passed it. In the example, next is 1 while A runs. Erasing index 0 brings it to 0, and the loop then finds B there. If A cancels B instead, index 1 is not below next, so nothing moves and the walk continues with whatever now stands at index 1.

Holder deletion goes through DropHolder. A holder that no walk is calling is deleted at once, as today. One that is running is only marked, and Walk::call deletes it after the call returns. When nested updates are calling the same holder, the mark goes to the outermost of them, because that call is the last to return. DropHolder ignores a null holder explicitly, since otherwise null would match the running field of a walk that is calling nothing.

For a released queue, the destructor clears the queue pointer in each walk that belongs to it. The loop condition tests walk.queue before it looks at entries_, so the update ends without reading a member of the deleted object. In the timed branch nothing after the call touches the queue either, since DropHolder is a free function and the return follows directly.

Ordinary updates should see no difference. The walk still goes front to back, still reaches entries appended by an every-frame call in the same update, and still ends after one timed call. CMessageView queues its own dismiss with delay 0 and calls cancelTarget(this), so it already works through the timed branch and keeps doing so. The cost is that std::next walks from the front for each entry, which is quadratic in the queue length. The queue is probably short enough for that not to matter, and the simpler loop is worth it.

Tests should pin down an every-frame call that cancels itself with destroy and one that goes through cancelTarget. In both, the holder's destructor must run once and only after the call has returned, and a due call behind it must run in the same update. Further cases should cover an every-frame call that cancels the entry right behind it, one that deletes the queue, and one that makes itself due and then updates again. A run under an address checker would be the most telling, since the present failure is undefined behaviour and may pass unnoticed.

@@ -3,10 +3,13 @@
  * from the frame loop. add appends, so queue order is the order of adding; update advances the
  * timers and then walks from the front until one timed call has run. The queue owns the holders:
  * each is deleted after its timed call, by a destroying cancel, by cancelTarget or with the queue
- * itself.
+ * itself. An every-frame call may cancel any entry, its own included, or release the queue: the walk
+ * goes on with what is left, and a holder dropped during its own every-frame call is deleted when
+ * that call returns.
  */
 #include "game/shell/frame/deferred_calls.h"
 
+#include <iterator>
 #include <utility>
 
 #include "engine/core/api.h"
@@ -16,6 +19,45 @@
 namespace {
 int64_t DeferredCallsPlatformClock() { return zu::api::k7qTimerGetMs(); }
 CDeferredCalls* g_queue = nullptr;
+
+struct Walk;
+Walk* g_walk = nullptr;  // the innermost update in progress
+
+// An update in progress, on that update's stack. A call may change, update or release the queue
+// that is being walked, so whatever unlinks entries adjusts the walks it finds here.
+struct Walk {
+    explicit Walk(const CDeferredCalls* walked) : queue(walked), outer(std::exchange(g_walk, this)) {}
+    ~Walk() { g_walk = outer; }
+
+    void call(PtrHolder* holder) {
+        running = holder;
+        holder->call();
+        running = nullptr;
+        if (std::exchange(dropped, false)) delete holder;
+    }
+
+    const CDeferredCalls* queue;  // null once the queue is deleted
+    Walk* outer;
+    size_t next = 0;  // index of the entry to visit next
+    const PtrHolder* running = nullptr;  // the every-frame holder being called
+    bool dropped = false;  // running has lost its entry and goes after its call
+};
+
+// Keeps the walks of the queue in place after the entry at index has left it.
+void EntryUnlinked(const CDeferredCalls* queue, size_t index) {
+    for (Walk* w = g_walk; w; w = w->outer)
+        if (w->queue == queue && index < w->next) --w->next;
+}
+
+// Deletes the holder of an unlinked entry, or leaves that to the walk that is calling it.
+void DropHolder(PtrHolder* holder) {
+    if (!holder) return;
+    Walk* caller = nullptr;
+    for (Walk* w = g_walk; w; w = w->outer)
+        if (w->running == holder) caller = w;  // of nested calls the outermost returns last
+    if (caller) caller->dropped = true;
+    else delete holder;
+}
 }  // namespace
 
 CDeferredCalls& CDeferredCalls::instance() {
@@ -28,17 +70,21 @@
 CDeferredCalls::CDeferredCalls(Clock clock) : clock_(clock), lastUpdateTime_(clock()) {}
 
 CDeferredCalls::~CDeferredCalls() {
-    for (Entry& e : entries_) delete e.holder;
+    for (Walk* w = g_walk; w; w = w->outer)
+        if (w->queue == this) w->queue = nullptr;
+    for (Entry& e : entries_) DropHolder(e.holder);
 }
 
 void CDeferredCalls::add(PtrHolder* holder, float delay) { entries_.push_back({holder, delay, 0.0f}); }
 
 void CDeferredCalls::cancel(PtrHolder* holder, bool destroy) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    size_t index = 0;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it, ++index) {
         if (it->holder != holder) continue;
         if (destroy) {
-            delete it->holder;
             entries_.erase(it);
+            EntryUnlinked(this, index);
+            DropHolder(holder);
             return;
         }
         // The entry stays queued with nothing left to wait for, so a coming update calls and
@@ -49,12 +95,16 @@
 
 void CDeferredCalls::cancelTarget(const void* object) {
     if (!object) return;
+    size_t index = 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->holder && it->holder->target() == object) {
-            delete it->holder;
+        PtrHolder* holder = it->holder;
+        if (holder && holder->target() == object) {
             it = entries_.erase(it);
+            EntryUnlinked(this, index);
+            DropHolder(holder);
         } else {
             ++it;
+            ++index;
         }
     }
 }
@@ -79,9 +129,12 @@
     // time, not the calls queued before it.
     for (Entry& e : entries_)
         if (e.delay != kEveryFrame) e.elapsed += dt;
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    Walk walk(this);
+    // The queue is tested first: a call may have deleted it, and this object with it.
+    while (walk.queue && walk.next < entries_.size()) {
+        const auto it = std::next(entries_.begin(), walk.next++);
         if (it->delay == kEveryFrame) {
-            it->holder->call();
+            walk.call(it->holder);
             continue;
         }
         if (it->delay <= it->elapsed) {
@@ -89,8 +142,9 @@
             // Unlinked before the call, so that the call may queue or cancel others.
             PtrHolder* holder = it->holder;
             entries_.erase(it);
+            EntryUnlinked(this, walk.next - 1);
             if (holder) holder->call();
-            delete holder;
+            DropHolder(holder);
             // One timed call ends the update: of two that are due, the second keeps its elapsed
             // time for the next one, and every-frame entries behind the first wait as well.
             return;
